Report layouts can total a data-set column with SUM and count a data set with COUNT, but they cannot print its average, smallest or largest value. A layout that writes AVG, MIN or MAX is refused as calling an unknown function unless the program registers one. Let layouts use AVG(conjunto.campo), MIN(conjunto.campo) and MAX(conjunto.campo) over the rows of a registered data source. Empty cells should not count, and a column without values should print blank. MIN and MAX should also work on dates and times, and without an object format should read as the field does. Functions the program already registers under those names must keep working.

The names a layout may call without the program's help are decided in `builtinFunction`, and its comment says there are four of them. Anything else comes back as -1, and `bindExpr` then looks for a registered function of that name. So `[AVG(t.Valor)]` in a layout stops the whole preparation with `função desconhecida "AVG"`, and the same happens for MIN and MAX unless the program registers them.

The only way round this for a layout author is arithmetic, and it gives a wrong answer. Take a source `t` with three rows whose `Valor` is 10, empty and 20. `SUM(t.Valor) / COUNT(t)` divides 30 by the three rows and prints 10, because COUNT is given a data set and not a field, so it cannot know about the empty cell. For the smallest or largest value there is no expression at all, and a line such as "from the first date to the last date" of a listing is a very ordinary thing to want in a title or a footer.

I could leave this to `registerFunction`, but a registered function receives its arguments already evaluated, so it would get the field of one row and not the column. The program would have to capture its own data source in the callback and ignore the argument. Going through the rows of a source is the engine's work, and SUM already sets the pattern, so the three functions belong beside it.

The binding rules are the same for all four: exactly one argument, it must be a field, and the field must belong to a source with rows that can be read by index. I therefore gather them under one predicate, `isRowAggregate`, and let the two checks in `bindExpr` use it. The messages take the function's name in capitals, so for SUM they come out word for word as they do today, while `MAX(3)` is told `MAX leva um campo de um conjunto de dados: MAX(conjunto.campo)`.

Compatibility needs one deliberate decision. Today a program may register a function called MAX, and its layouts reach the callback because `builtinFunction` does not know the name. If the new builtins simply took over, those layouts would silently change meaning or fail the new argument check. So I look up the registered functions first, and for AVG, MIN and MAX a registered one wins by setting `e.builtin` back to -1. SUM is excluded from that rule, since it is already a builtin that does not consult the registered functions, and COUNT and the two format functions are not touched by it either.

What counts as empty needs its own definition. A null cell clearly does. A text of blanks should too, because `toNumber` probably reads it as 0, which is harmless in a sum but would pull an average down and win almost every MIN. `isEmptyValue` covers both, and both AVG and the search for the extreme skip such cells before any conversion.

With that, AVG adds the filled cells and divides by their number. For 10, empty and 20 it gives 30 / 2 = 15. When no cell is filled it returns an invalid variant, so the text prints blank. Zero would be a claim about data that is not there, and dividing by the zero count would be worse.

For MIN and MAX I search for a row and not for a value. `extremeRow` returns the index of the row that holds the extreme, or -1 when every cell is empty, and `call` reads the cell from that row. The result keeps the stored type: a date stays a date, so an object's date format still applies to it, and an integer stays an integer.

Knowing the row also solves the display. A plain field without an object format is printed through the source's `displayText`, so a source that shows its amounts in its own way decides how they look. The smallest amount is one of those same cells, and it would be odd for it to fall back to `defaultText` and look different from the column above it. `show` therefore asks the source for the text of the extreme row. This repeats the scan once for an unformatted MIN or MAX, which I accept in exchange for not carrying a row index alongside every evaluated value. AVG is a computed number that no cell holds, so it keeps using `defaultText`.

To compare cells I turn each one into a double rank: the Julian day for a date, milliseconds since the epoch for a date-time, milliseconds since the start of the day for a time, and `toNumber` for everything else. Dates 05/03/2024, 02/03/2024 and 09/03/2024 give the second row for MIN and the third for MAX. The comparison is strict, so among equal cells the first row wins and the result does not depend on anything but row order.

Two kinds of bad column need a clear failure. A text that is not a number goes through `toNumber`, which stops with the message that it `não é um número` and the layout line. This happens even when that text is the only filled cell, because the rank is taken before the comparison. A column that mixes dates with numbers, or dates with times, would compare ranks on different scales, so I check that the date type matches that of the best cell so far and otherwise fail, naming the field and the function.

Fields of user data sets stay refused for the whole family. They are answered by name, without a row index, so there is nothing to walk. SUM keeps its wording with "soma", and the others say "lê", since they do not sum anything.

Three comments would become false and have to follow the code: the one that counts four builtin names, the one that speaks of SUM alone when refusing user data sets, and the one over `show` that sends every computed value to `defaultText`. The enum gets its new codes at the end, so the existing codes keep their values.

A test should pin the 10, empty, 20 column at 15 for AVG, 10 for MIN and 20 for MAX, and the same calls on an all-empty column as blank text. It should cover a date column with and without an object format, and a source whose `displayText` differs from the default. It should also check that a registered `max` still reaches the user function with its evaluated arguments, that a mixed column and a user data set field throw `ReportError`, and that SUM's two binding messages are unchanged.

@@ -201,7 +201,7 @@
 
 // Variable and function codes share this enum and Expr::builtin; -1 from the lookups below means
 // the name is not a builtin.
-enum Builtin { Date, Time, Page, TotalPages, Line, Sum, Count, FormatFloat, FormatDateTime };
+enum Builtin { Date, Time, Page, TotalPages, Line, Sum, Count, FormatFloat, FormatDateTime, Avg, Min, Max };
 
 // Matching ignores case, and the plain and "#" forms are the same variable: "page#" and "Page"
 // both give Page.
@@ -221,13 +221,32 @@
     return -1;
 }
 
-// Only these four names are builtin calls; any other call name must be a registered function (see
-// bindExpr).
+// The builtin calls that read one field over all the rows of a data source.
+bool isRowAggregate(int builtin)
+{
+    return builtin == Sum || builtin == Avg || builtin == Min || builtin == Max;
+}
+
+// A cell that AVG, MIN and MAX leave out: no value, or a text of blanks only, which would
+// otherwise take part as a 0.
+bool isEmptyValue(const QVariant& v)
+{
+    return !v.isValid() || v.isNull() || (v.typeId() == QMetaType::QString && v.toString().trimmed().isEmpty());
+}
+
+// Only these names are builtin calls; any other call name must be a registered function, and a
+// registered AVG, MIN or MAX is used in place of the builtin (see bindExpr).
 int builtinFunction(const QString& name)
 {
     const QString n = name.toUpper();
     if (n == u"SUM")
         return Sum;
+    if (n == u"AVG")
+        return Avg;
+    if (n == u"MIN")
+        return Min;
+    if (n == u"MAX")
+        return Max;
     if (n == u"COUNT")
         return Count;
     if (n == u"FORMATFLOAT")
@@ -431,17 +450,22 @@
             return;
         case Expr::Kind::Call: {
             e.builtin = builtinFunction(e.name);
+            // Registered functions match without regard to case; their argument count is not
+            // checked.
+            bool registered = false;
+            for (const auto& f : r_.functions_)
+                registered = registered || f.name.compare(e.name, Qt::CaseInsensitive) == 0;
+            // A program that registers its own AVG, MIN or MAX keeps it: the layouts written for it
+            // expect the user callback. SUM is always the builtin.
+            if (registered && isRowAggregate(e.builtin) && e.builtin != Sum)
+                e.builtin = -1;
             if (e.builtin < 0) {
-                // Registered functions match without regard to case; their argument count is not
-                // checked.
-                bool registered = false;
-                for (const auto& f : r_.functions_)
-                    registered = registered || f.name.compare(e.name, Qt::CaseInsensitive) == 0;
                 if (!registered)
                     failAt(line, QStringLiteral("função desconhecida \"%1\"").arg(e.name));
-            } else if (e.builtin == Sum) {
+            } else if (isRowAggregate(e.builtin)) {
                 if (e.args.size() != 1 || e.args[0]->kind != Expr::Kind::Field)
-                    failAt(line, QStringLiteral("SUM leva um campo de um conjunto de dados: SUM(conjunto.campo)"));
+                    failAt(line, QStringLiteral("%1 leva um campo de um conjunto de dados: %1(conjunto.campo)")
+                                     .arg(e.name.toUpper()));
             } else if (e.builtin == Count) {
                 // COUNT's argument is parsed as a bare variable name. It is bound here to a data
                 // source index and returns early, because binding it as a variable would fail as
@@ -457,12 +481,14 @@
             // errors inside its arguments.
             for (auto& a : e.args)
                 bindExpr(*a, line);
-            // SUM iterates rows by index, which only registered data sources have, so a field of a
-            // user data set is refused after binding tells which kind it is.
-            if (e.builtin == Sum && e.args[0]->userDataSet)
-                failAt(line, QStringLiteral("SUM soma um campo de um conjunto de dados com linhas, e \"%1\" é de "
+            // SUM, AVG, MIN and MAX iterate rows by index, which only registered data sources have,
+            // so a field of a user data set is refused after binding tells which kind it is.
+            if (isRowAggregate(e.builtin) && e.args[0]->userDataSet) {
+                const QString verb = e.builtin == Sum ? QStringLiteral("soma") : QStringLiteral("lê");
+                failAt(line, QStringLiteral("%1 %2 um campo de um conjunto de dados com linhas, e \"%3\" é de "
                                             "variáveis")
-                                 .arg(e.args[0]->name));
+                                 .arg(e.name.toUpper(), verb, e.args[0]->name));
+            }
             return;
         }
         // Literals, negation and binary operators only need their children bound.
@@ -588,9 +614,80 @@
         failAt(line, QStringLiteral("\"%1\" não é um número").arg(defaultText(v)));
     }
 
+    // Where a cell stands among the others of its field for MIN and MAX: dates and times by their
+    // moment, everything else by its number, failing like toNumber when it is not one.
+    double rankOf(const QVariant& v, int line)
+    {
+        switch (v.typeId()) {
+        case QMetaType::QDate:
+            return double(v.toDate().toJulianDay());
+        case QMetaType::QDateTime:
+            return double(v.toDateTime().toMSecsSinceEpoch());
+        case QMetaType::QTime:
+            return double(v.toTime().msecsSinceStartOfDay());
+        default:
+            return toNumber(v, line);
+        }
+    }
+
+    // The row that holds the answer of a MIN or MAX call, the first one among equals; -1 when the
+    // field is empty in every row.
+    int extremeRow(const Expr& e, int line)
+    {
+        const Expr& f = *e.args[0];
+        const DataSource* src = r_.sources_[f.source].second;
+        int best = -1, bestType = 0;
+        double bestRank = 0;
+        for (int row = 0, n = src->rowCount(); row < n; ++row) {
+            const QVariant v = src->value(row, f.field);
+            if (isEmptyValue(v))
+                continue;
+            // Ranks of a date, a time and a number are on different scales, so a field that mixes
+            // them is refused; 0 stands for every value ranked as a number.
+            const int type = isDateLike(v) ? v.typeId() : 0;
+            if (best >= 0 && type != bestType)
+                failAt(line, QStringLiteral("%1 não compara os valores de \"%2.%3\", que não são todos do mesmo tipo")
+                                 .arg(e.name.toUpper(), f.name, f.member));
+            const double rank = rankOf(v, line);
+            if (best < 0 || (e.builtin == Min ? rank < bestRank : rank > bestRank)) {
+                best = row;
+                bestType = type;
+                bestRank = rank;
+            }
+        }
+        return best;
+    }
+
     QVariant call(const Expr& e, int line)
     {
         switch (e.builtin) {
+        // AVG divides by the number of filled cells, not of rows: 10, empty and 20 give 15. With
+        // no filled cell there is no average, and it prints empty.
+        case Avg: {
+            const Expr& f = *e.args[0];
+            const DataSource* src = r_.sources_[f.source].second;
+            double total = 0;
+            int filled = 0;
+            for (int row = 0, n = src->rowCount(); row < n; ++row) {
+                const QVariant v = src->value(row, f.field);
+                if (isEmptyValue(v))
+                    continue;
+                total += toNumber(v, line);
+                ++filled;
+            }
+            if (filled == 0)
+                return {};
+            return total / filled;
+        }
+        // MIN and MAX answer the cell as the source stores it, so a date stays a date.
+        case Min:
+        case Max: {
+            const Expr& f = *e.args[0];
+            const int row = extremeRow(e, line);
+            if (row < 0)
+                return {};
+            return r_.sources_[f.source].second->value(row, f.field);
+        }
         // SUM runs over every row of the source, whatever its current row is, so it gives the same
         // total in a title, a data band or a footer.
         case Sum: {
@@ -630,7 +727,8 @@
 
     // An object's format applies only to numbers and dates; other values ignore it. A plain
     // data-source field is shown by the source's displayText at its current row, while computed
-    // values and user data set fields use defaultText.
+    // values and user data set fields use defaultText. MIN and MAX answer a cell of a data source,
+    // so they are shown by displayText too, at the row of that cell.
     QString show(const TextPart& p, const ObjectDef& o)
     {
         const Expr& e = *p.expr;
@@ -646,6 +744,11 @@
         if (e.kind == Expr::Kind::Field && !e.userDataSet) {
             const DataSource* src = r_.sources_[e.source].second;
             return src->displayText(rowOf_[e.source], e.field);
+        }
+        if (e.kind == Expr::Kind::Call && (e.builtin == Min || e.builtin == Max)) {
+            // The value is not empty here, so there is such a row.
+            const Expr& f = *e.args[0];
+            return r_.sources_[f.source].second->displayText(extremeRow(e, o.line), f.field);
         }
         return defaultText(v);
     }
